The popup menu tests always take an entry with a mouse click, even in the test where the keyboard asks for the menu. So nothing shows that someone without a mouse can open the menu, walk to an entry and run it, or leave again without running anything.

Please cover the keyboard route for the three entries on the current node, with the tree's state checked after each one. Also cover Escape while an entry is highlighted, which must leave the tree as it was. A keyboard request should also be checked to really show the menu. The existing mouse checks should stay as they are.

The gap is in `choose()`. It looks up the action for an `Entry`, clicks the centre of that action's rectangle with the left button, and waits until the menu is hidden. There is no other input in it, so a test that calls `choose()` proves only that the mouse works. `theKeyboardAsksForTheCurrentNode` shows this best: it sends a `QContextMenuEvent` with the `Keyboard` reason and then finishes with a mouse click. A keyboard user does not work that way.

That same test has a second, smaller weakness. After `sendEvent()` it goes straight to `choose(ExpandAll)` without checking that the menu is on the screen. `choose()` itself waits only for the menu to be invisible, and a menu that never opened would satisfy that wait at once. The final comparison of `kinds()` would probably still catch such a failure, but it would report a wrong tree state instead of a missing menu. I want the request to state its own expectation.

I prefer to give `choose()` a second parameter, with the mouse as its default, over writing a separate keyboard function. Both routes share the lookup of the action and the wait for the menu to close, and only the input in between differs. With the default, the existing calls keep their meaning and still click. A small enum, `Device`, says at the call what is meant, where a bare `true` would not.

For the keyboard branch, the simple approach is to press Down `eEntry` + 1 times. That is correct only if no entry is highlighted when the menu opens. For a keyboard request I have no check that says so, and the highlight could also depend on how the same `QMenu` was closed the time before. So I press Down until `activeAction()` is the wanted action, with at most as many presses as the menu has actions. From no highlight, `CollapseAll` needs three presses, which is exactly that limit. If another entry is highlighted already, the selection wraps around in `QMenu`.

The limit matters because a menu that ignores the key would otherwise hang the test. After the loop I verify that the wanted action is the active one, and only then press Return. If navigation breaks, the failure is then reported at the navigation, and Return does not run some other entry. Calling `setActiveAction()` would be shorter, but it would skip the arrow keys, which are half of what I want to test.

The event construction moves into a helper, `askByKeyboard()`, because the new test needs it three times. It keeps the point (20, 250) that the present test uses, below the rows, so the test still shows that a keyboard request goes by the current node and not by the position. The helper ends with `QTRY_VERIFY(menu().isVisible())`, which closes the second weakness for the existing test too. That test still chooses with the mouse and still expects `vvvv-->-`.

The new keyboard test makes node 1 current and runs the three entries one after the other in one tree. `kinds()` gives one character per node in the order 0, 1, 3, 5, 6, 4, 2, 7. Expanding two levels opens 1 and 3 and leaves 5 closed, so the string is `vvv>-->-`. Expanding all then opens 5 as well, which gives `vvvv-->-`. Collapsing all closes 1, 3 and 5 again, which gives `v>>>-->-`. Each result differs from the one before it, so an entry that does nothing cannot pass unnoticed. Starting with two levels is deliberate, because after expanding all it would change nothing.

At the moment, `choose(ExpandTwoLevels)` after such a request sends a left click on the second entry and no key at all. With `Device::Keyboard` and no highlight at first, the same choice sends Down twice, verifies that the second action is active, and sends Return. The tree ends up the same, but the path to it is the one a keyboard user takes.

Leaving the menu needs its own test, since `choose()` always runs something. I right-click node 1, take the picture, press Down once and check that the first entry is highlighted, then press Escape. The picture has to be taken after the click, because a right click makes its node current and so moves the marker. The highlight makes the case worth having: `ExpandAll` on the closed node 1 would visibly open its branch, so an unwanted run shows up in the comparison. Escape on a menu without any highlight would prove much less.

Nothing in the tree needs to change for this. Keys go to the menu through `QTest::keyClick()`, which comes from the test library already in use, and `QMenu` handles Down, Return and Escape itself. I leave out a keyboard request without a current node, because I would first have to check what the tree does then, and a guess does not belong in an expectation.

@@ -25,6 +25,13 @@
     CollapseAll
 };
 
+// What choose() takes an entry with.
+enum class Device
+{
+    Mouse,
+    Keyboard
+};
+
 // 0 - 1 - 3 - 5 - 6, and side branches
 const CNodeLists Nodes{{1, 2}, {3, 4}, {7}, {5}, {}, {6}, {}, {}};
 
@@ -70,6 +77,19 @@
         QVERIFY((*pTree)->currentIndex() == pTree->item(2));
     }
 
+    void escapeLeavesTheMenuWithoutAChoice()
+    {
+        rightClick(pTree->place(1));
+        // Taken after the click, which moves the current marker to node 1.
+        const QStringList slBefore = pTree->picture();
+        // The highlighted entry would open node 1's branch if closing the menu ran it.
+        QTest::keyClick(&menu(), Qt::Key_Down);
+        QVERIFY(menu().activeAction() == menu().actions().at(ExpandAll));
+        QTest::keyClick(&menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu().isVisible());
+        QCOMPARE(pTree->picture(), slBefore);
+    }
+
     void theMenuOpensBesideTheNodesToo()
     {
         // Point (20, 250) lies below all eight open rows. The first right click on node 1 is made
@@ -205,14 +225,27 @@
     void theKeyboardAsksForTheCurrentNode()
     {
         (*pTree)->setCurrentIndex(pTree->item(1));
-        const QPoint oPlace(20, 250);
         // A keyboard menu event at a point below the rows still acts on the current node 1,
         // opening 1, 3 and 5.
-        QContextMenuEvent oEvent(
-            QContextMenuEvent::Keyboard, oPlace, (*pTree)->viewport()->mapToGlobal(oPlace));
-        QCoreApplication::sendEvent((*pTree)->viewport(), &oEvent);
+        askByKeyboard();
         choose(ExpandAll);
         QCOMPARE(kinds(), u"vvvv-->-"_s);
+    }
+
+    void theKeyboardChoosesTheEntriesToo()
+    {
+        (*pTree)->setCurrentIndex(pTree->item(1));
+        // The rows are 0, 1, 3, 5, 6, 4, 2, 7. Each choice changes what the one before it left, so
+        // an entry that does nothing is noticed.
+        askByKeyboard();
+        choose(ExpandTwoLevels, Device::Keyboard);
+        QCOMPARE(kinds(), u"vvv>-->-"_s);
+        askByKeyboard();
+        choose(ExpandAll, Device::Keyboard);
+        QCOMPARE(kinds(), u"vvvv-->-"_s);
+        askByKeyboard();
+        choose(CollapseAll, Device::Keyboard);
+        QCOMPARE(kinds(), u"v>>>-->-"_s);
     }
 
 private:
@@ -230,6 +263,16 @@
         for (const QString& sLine : pTree->picture())
             sKinds += sLine.trimmed().at(0);
         return sKinds;
+    }
+
+    // Asks for the menu as the menu key does, at a point below the rows.
+    void askByKeyboard()
+    {
+        const QPoint oPlace(20, 250);
+        QContextMenuEvent oEvent(
+            QContextMenuEvent::Keyboard, oPlace, (*pTree)->viewport()->mapToGlobal(oPlace));
+        QCoreApplication::sendEvent((*pTree)->viewport(), &oEvent);
+        QTRY_VERIFY(menu().isVisible());
     }
 
     // Through the window system, which makes the request for the menu out of the press.
@@ -243,11 +286,19 @@
         QTRY_VERIFY(menu().isVisible());
     }
 
-    void choose(Entry eEntry)
+    void choose(Entry eEntry, Device eDevice = Device::Mouse)
     {
         QAction* pAction = menu().actions().at(eEntry);
-        // Clicks the centre of the chosen action's rectangle inside the menu.
-        QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(pAction).center());
+        if (eDevice == Device::Keyboard) {
+            // Walks down to the action, one round at most, wherever the highlight is at first.
+            for (int i = 0; i < menu().actions().size() && menu().activeAction() != pAction; ++i)
+                QTest::keyClick(&menu(), Qt::Key_Down);
+            QVERIFY(menu().activeAction() == pAction);
+            QTest::keyClick(&menu(), Qt::Key_Return);
+        } else {
+            // Clicks the centre of the chosen action's rectangle inside the menu.
+            QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(pAction).center());
+        }
         // Waiting for the menu to close shows the click was taken as a choice.
         QTRY_VERIFY(!menu().isVisible());
     }
